The permutation tables are meant to follow `maxSize`, but the building code only works for ten of them. With `maxSize` at 11, the build silently fills the last table with broken entries, and the progress percentage runs past 100. Please make the contents, the memory layout and the percentages follow `maxSize`, so that changing the number of tables is safe. If `buildSteps` does not match `maxSize`, or the tables are too large to be counted in `std::size_t`, compilation should fail with a clear message. With today's ten tables, callers must get the same entries and percentages as now.

The number of permutation tables is fixed by `maxSize`, which is 10 today, and the loops in `build` already run from 1 to `maxSize`. A reader would therefore expect that constant to be the one place to change. It is not, because two other pieces of the code assume the value 10 without saying so, and neither of them complains when the assumption breaks.

The first is the `switch` in `buildTable`. It maps each table size to a compile-time entry width: case 2 calls `expandAll<1>`, case 3 calls `expandAll<2>`, and so on up to case 9. Table 10 is handled by `default`, which calls `expandAll<9>`. That is right for 10 and wrong for any larger size, and since it is the `default` branch, the compiler has nothing to warn about.

Setting `maxSize` to 11 shows the damage. For `k` equal to 11, `prev` is table 10 and `prevCount` is 3628800, but `expandAll<9>` reads table 10 as if its entries were nine values wide. It writes entries of ten values and only tries first values 1 to 10. The first ten bytes come out as 1 to 10, and the next byte is the 1 that starts the following ten-value group. Read with a width of 11, entry 0 is therefore 1 to 10 followed by a second 1, which is not a permutation.

The same run also leaves part of the table unwritten. Table 11 needs 39916800 entries of 11 bytes, or 439084800 bytes, while `expandAll<9>` writes 10 times 3628800 entries of 10 bytes, or 362880000 bytes. The rest of that space is whatever the allocator handed out. `m_counts` still records the full factorial, so the table looks complete to anyone who asks for its count.

The second hidden assumption is in `percentAfterStep`, which multiplies by a literal 10. With eleven permutation tables the last step is step 12, and the function returns 110. The start-up screen displays this percentage, so it has to end at 100 whatever the number of tables is.

For the widths, I want the compiler to produce one `expandAll` instantiation per table size directly from `maxSize`. An index sequence of length `maxSize` does this: element `I` of the resulting `expanders` array is `expandAll<I>`, and table `k` uses element `k - 1`. The width stays a template parameter, which matters because the comment on `expandFrom` explains that the constant width lets the copy of an entry unroll. The call through a function pointer happens once per table, so its cost is negligible next to the filling itself.

The obvious alternative is to add a `case 11` and make `default` an error. That would fix one particular value and turn the next mistake into a run-time failure, but the list would still have to be maintained by hand beside the constant. Passing the width as an ordinary run-time argument would also be shorter, but it would give up the unrolling the present code deliberately arranges. Deriving the instantiations avoids both drawbacks.

Table 1 needs a little thought, because today it has its own case that writes a single 1. It fits the general rule if the table before it is treated as holding one empty permutation, so `prevCount` becomes 1 instead of 0 when `k` is 1. `expandAll<0>` then runs with `v` equal to 1 only, writes that 1, and its inner loop copies nothing. `prev` is null in this case, but it is never dereferenced, and adding 0 to a null pointer is well defined in C++.

The memory layout is also worth bringing together. At present `build` adds up the table sizes once to get `total`, and then repeats the same arithmetic with `next` to place each table. The two loops agree today, but they are separate statements of the same fact. I compute the offsets and the total together in one constexpr function and let `build` use the result. The order in the block stays the grouping table first and then the permutation tables in ascending order, so for instance table 1 starts at byte 24, table 2 at byte 25 and table 3 at byte 29.

Having the sizes at compile time also allows a check that matters as soon as someone raises the constant. Factorials grow quickly, and unsigned arithmetic wraps without any sign, so an overflowing total could lead to a block far too small for what is written into it. With a 32-bit `std::size_t`, twelve tables already need more than can be counted. `blockFits` tests each multiplication and sum before performing it, and it reserves room for rounding up to the 2 MB alignment. A `static_assert` on its result stops the compilation with a message. A size that can be counted but not allocated still ends in `std::bad_alloc`, as it does now.

`buildSteps` is declared as its own number, 11, next to `maxSize`. It has to equal the permutation tables plus the grouping table, but nothing enforces that. I cannot derive it here without touching its declaration, so I add a `static_assert` that the two agree. Whoever changes one and forgets the other then learns it from the compiler instead of from a progress screen that counts wrongly.

For the percentage, I use the number of the table just finished, with the grouping table counted as table 1, multiplied by 100 and divided by `maxSize`. With ten tables the division is exact, so steps 1 and 2 still give 10, step 3 gives 20 and step 11 gives 100. With eleven tables, steps 1 and 2 give 9, step 3 gives 18 and step 12 gives exactly 100. Integer division rounds down in between, which is fine for a progress figure that must not overshoot.

Nothing changes for callers with the present constants. For `k` equal to 10, `expanders[9]` is `expandAll<9>`, the very function `default` calls today, and every smaller table from 2 upwards keeps its width in the same way. The large-page request and the handling of a failed allocation stay as they are. Code that asks for table 10 by number, or expects 3628800 entries from it, keeps working. If `maxSize` is ever raised, the rest of the program probably has its own limits on the number of males, and those would still have to be checked.

Because `maxSize` is a class constant, a test cannot build a second set of tables with another value. What a test should pin down is the present result: table 1 is the single value 1, table 10 starts with 1 to 10 in ascending order and ends with 10 down to 1, and the eleven percentages are 10, 10, 20 and so on to 100. The total of 4037916 entries, including the three groupings, is a good check that no table is missing or short. Trying `maxSize` at 11 by hand, once with `buildSteps` left at 11 and once with it at 12, covers the compile-time check and the larger table.

@@ -1,7 +1,10 @@
 #include "pairing/PermutationTables.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -11,14 +14,60 @@
 
 constexpr std::size_t groupingWidth = 8;
 constexpr std::size_t groupingCount = 3;
-
-std::size_t factorial(int k) {
+constexpr std::size_t groupingBytes = groupingWidth * groupingCount;
+
+// Alignment of the block that holds all tables: the size of a large page.
+constexpr std::size_t blockAlign = std::size_t{2} << 20;
+
+constexpr std::size_t factorial(int k) {
     std::size_t f = 1;
     for (int i = 2; i <= k; ++i)
         f *= static_cast<std::size_t>(i);
     return f;
 }
 
+// Whether the size of the block, rounded up to its alignment, can be counted in std::size_t.
+// Every product and sum is tested before it is formed, as unsigned overflow would go unnoticed.
+constexpr bool blockFits() {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() - (blockAlign - 1);
+    std::size_t count = 1;
+    std::size_t total = groupingBytes;
+    for (int k = 1; k <= PermutationTables::maxSize; ++k) {
+        const std::size_t width = static_cast<std::size_t>(k);
+        if (count > most / width)
+            return false;
+        count *= width;
+        if (count > (most - total) / width)
+            return false;
+        total += count * width;
+    }
+    return true;
+}
+
+static_assert(blockFits(), "maxSize is too large: the tables cannot be counted in std::size_t");
+static_assert(PermutationTables::buildSteps == PermutationTables::maxSize + 1,
+              "buildSteps must be one for the grouping table plus one for each table up to maxSize");
+
+// Where each permutation table starts in the block, in bytes, and the bytes of all tables. The
+// grouping table comes first, at offset 0.
+struct BlockLayout {
+    std::size_t tableOffset[PermutationTables::maxSize] = {};
+    std::size_t total = 0;
+};
+
+constexpr BlockLayout makeBlockLayout() {
+    BlockLayout layout;
+    std::size_t next = groupingBytes;
+    for (int k = 1; k <= PermutationTables::maxSize; ++k) {
+        layout.tableOffset[k - 1] = next;
+        next += factorial(k) * static_cast<std::size_t>(k);
+    }
+    layout.total = next;
+    return layout;
+}
+
+constexpr BlockLayout blockLayout = makeBlockLayout();
+
 } // namespace
 
 void PermutationTables::FreeDeleter::operator()(std::uint8_t* p) const {
@@ -29,34 +78,29 @@
 PermutationTables::~PermutationTables() = default;
 
 int PermutationTables::percentAfterStep(int step) {
-    // The grouping table and table 1 both show 10%; table k shows 10k%.
-    return step <= 1 ? 10 : (step - 1) * 10;
+    // Table k shows k parts in maxSize of 100%, so the last one shows 100%. The grouping table
+    // shows the same as table 1.
+    const int tablesDone = step <= 1 ? 1 : step - 1;
+    return tablesDone * 100 / maxSize;
 }
 
 void PermutationTables::build(const Progress& progress) {
     if (m_built)
         return;
-    std::size_t total = groupingWidth * groupingCount;
-    for (int k = 1; k <= maxSize; ++k)
-        total += factorial(k) * static_cast<std::size_t>(k);
-    // About 40 MB, written once. Large pages spare tens of thousands of page faults, which
-    // otherwise cost more than filling the tables.
-    constexpr std::size_t align = std::size_t{2} << 20;
-    const std::size_t rounded = (total + align - 1) / align * align;
-    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(align, rounded));
+    // About 40 MB with maxSize at 10, written once. Large pages spare tens of thousands of page
+    // faults, which otherwise cost more than filling the tables.
+    constexpr std::size_t rounded =
+        (blockLayout.total + blockAlign - 1) / blockAlign * blockAlign;
+    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(blockAlign, rounded));
     if (!block)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     madvise(block, rounded, MADV_HUGEPAGE);
 #endif
     m_storage.reset(block);
-    std::uint8_t* next = block;
-    m_grouping = next;
-    next += groupingWidth * groupingCount;
-    for (int k = 1; k <= maxSize; ++k) {
-        m_tables[k - 1] = next;
-        next += factorial(k) * static_cast<std::size_t>(k);
-    }
+    m_grouping = block;
+    for (int k = 1; k <= maxSize; ++k)
+        m_tables[k - 1] = block + blockLayout.tableOffset[k - 1];
 
     buildFemaleGrouping();
     if (progress)
@@ -96,7 +140,8 @@
 namespace {
 
 // Appends, for the first value v, every entry of the previous table (width W) with the values
-// >= v raised by one. W is a compile-time constant so the copy of an entry unrolls.
+// >= v raised by one. W is a compile-time constant so the copy of an entry unrolls. With W = 0
+// the previous entries are empty, prev is never read, and only v itself is written.
 template <int W>
 std::uint8_t* expandFrom(std::uint8_t* out, const std::uint8_t* prev, std::size_t prevCount,
                          std::uint8_t v) {
@@ -116,6 +161,17 @@
         out = expandFrom<W>(out, prev, prevCount, static_cast<std::uint8_t>(v));
 }
 
+using Expander = void (*)(std::uint8_t* out, const std::uint8_t* prev, std::size_t prevCount);
+
+template <std::size_t... W>
+constexpr std::array<Expander, sizeof...(W)> makeExpanders(std::index_sequence<W...>) {
+    return {{&expandAll<static_cast<int>(W)>...}};
+}
+
+// One expander for each table up to maxSize: element k-1 makes table k from entries of width k-1.
+constexpr auto expanders =
+    makeExpanders(std::make_index_sequence<static_cast<std::size_t>(PermutationTables::maxSize)>{});
+
 } // namespace
 
 void PermutationTables::buildTable(int k) {
@@ -124,39 +180,9 @@
     // >= v raised by one, so each table is made from the one before it in a single pass.
     std::uint8_t* out = m_tables[k - 1];
     const std::uint8_t* prev = k > 1 ? m_tables[k - 2] : nullptr;
-    const std::size_t prevCount = k > 1 ? m_counts[k - 2] : 0;
-    switch (k) {
-    case 1:
-        out[0] = 1;
-        break;
-    case 2:
-        expandAll<1>(out, prev, prevCount);
-        break;
-    case 3:
-        expandAll<2>(out, prev, prevCount);
-        break;
-    case 4:
-        expandAll<3>(out, prev, prevCount);
-        break;
-    case 5:
-        expandAll<4>(out, prev, prevCount);
-        break;
-    case 6:
-        expandAll<5>(out, prev, prevCount);
-        break;
-    case 7:
-        expandAll<6>(out, prev, prevCount);
-        break;
-    case 8:
-        expandAll<7>(out, prev, prevCount);
-        break;
-    case 9:
-        expandAll<8>(out, prev, prevCount);
-        break;
-    default:
-        expandAll<9>(out, prev, prevCount);
-        break;
-    }
+    // Table 1 is made from the one permutation of no values: a single empty entry.
+    const std::size_t prevCount = k > 1 ? m_counts[k - 2] : 1;
+    expanders[static_cast<std::size_t>(k - 1)](out, prev, prevCount);
     m_counts[k - 1] = factorial(k);
 }
 
